A custom number format can hold several sections separated by semicolons, for positive numbers, negative numbers, zero and text, but formatKind reads them as one string. A plain number is therefore taken for a date or time because of letters in a section that it is not shown by. The German general format has the same problem as soon as anything accompanies it, as in "Standard;[Red]-Standard". The import then gets date text instead of the number. Judge a format by what it shows for positive numbers, and recognise the general format's name within a longer format. Formats whose first section carries a condition, such as [<1], must still have their other number sections considered.

formatKind walks the whole format string once and sets three flags, date, time and month, from the letters it meets. It skips quoted text, escapes and brackets, but a semicolon means nothing to it. In a number format the semicolon separates sections: the first is for positive numbers, the second for negative ones, the third for zero and the fourth for text. Letters from all of them end up in the same three flags.

The answer matters because both spreadsheet readers pass the kind to numberCell, and a kind other than None turns the number into text. numberCell converts only when value >= 0, so a negative number stays a number whatever the kind says. The section for negative numbers can thus never describe a value that gets converted, yet today it can decide how positive values are converted.

The general format shows a second form of the same problem. The comparison at the top matches "General" or "Standard" only when that word is the entire string. "General" contains none of the letters the scan looks for, so it is harmless elsewhere. "Standard" contains an s and a d, so any longer format that includes it sets both time and date.

Take "Standard;[Red]-Standard" with the value 12.5. At present the comparison fails, the scan sets time from the s and date from the d, and the result is DateKind::DateTime. With days counted from 1899-12-30, numberCell then produces text for noon on 1900-01-11. With the new code the first semicolon ends the judged part at "Standard", that word is skipped as one item, the result is DateKind::None, and the cell stays the number 12.5.

"0.00;h:mm" shows the section problem without the general name. Today the h in the second section sets time, the m does not count as a month, and the format is judged DateKind::Time, so 12.5 becomes a time of day. Judged by "0.00" alone, it is DateKind::None and 12.5 stays a number. The opposite mix, "mmm;h:mm", changes from Time to Date, because the h no longer turns the month of the first section into minutes.

The tempting small solution is to cut the string at the first semicolon. That fails in two ways. A semicolon can be literal, inside quotes or after a backslash, so the cut has to respect the same items the scan already skips. A first section can also carry a condition: in "[=0]0;d/m/yy" every number except zero is shown by the second section, and a plain cut would lose a date that is recognised today.

So I let a condition in the first section widen the judged part. A bracket that begins with <, > or = is a condition, while [Red], [h] and a locale such as [$-407] are not. When a condition is found before the first semicolon, judgedSections keeps going and stops only at the third semicolon, which leaves out the text section. "[<1]h:mm;d/m/yy" is therefore still DateKind::DateTime, exactly as now. Choosing between those sections would need the value, and formatKind receives only the format, so keeping the combined answer is the right limit here.

Finding the sections and scanning the letters must agree on where a quoted text or bracket ends. Two copies of those rules would drift apart, so itemEnd holds them once: it returns the last index of the item that starts at a given position. An ordinary character is an item of length one. The names "General" and "Standard" are items as well, matched without regard to case as the present comparison does, which makes the separate comparison at the top unnecessary.

Unclosed items need care. The present loop breaks off at an unclosed quote or bracket and keeps the flags set so far. itemEnd returns the last index in that case, so the loop ends after that item with the same flags. For a bracket, formatKind additionally checks that the item really ends in ], otherwise "[hh" would start to count as elapsed time, which it does not today. A lone backslash at the end is limited by std::min, so the index stays inside the string.

In the letter scan, any item longer than one character has to be passed over before the letter checks, because "Standard" starts with an s and would otherwise still set time. Closed brackets are handled before that, so [h] and [mm] keep marking elapsed time. The rule for m stays as it is, only applied to the judged sections. Working on a QStringView avoids copying the string just to shorten it; only the bracket's inner text becomes a QString, as it already does.

Zero is the one value that gets a section of its own without being judged by it. In a format such as "d/m/yy;;0", zero is still treated as a date, as it is now, because one kind has to serve all values with that format and the positive section describes nearly all of them. I note in numberCell that negative values stay numbers and that formatKind relies on this, since anyone who later converts negative values would have to revisit the section choice.

Tests should pin down "Standard;[Red]-Standard", "Standard" followed by a quoted unit, and "0.00;h:mm" as None, and "mmm;h:mm" as Date. "[<1]h:mm;d/m/yy" should stay DateTime and "[=0]0;d/m/yy" should stay Date. A quoted or escaped semicolon ahead of a date letter, as in "0\;d", should not end the section, so that format remains a Date. Unclosed input such as "[hh" should remain None, and "d/m/yy h:mm", "mm:ss" and "[h]:mm" should give what they give today. The signatures do not change, so both readers need no adjustment.

@@ -1,12 +1,13 @@
 /*
  * Keeps spreadsheet cells in a sparse map keyed by row and column with the used extent, and
  * decides whether a number format shows dates, times or both. Built-in format ids and format
- * strings are judged separately; numberCell then turns a dated serial value into ISO text, and any
- * other value stays a number.
+ * strings are judged separately, a format string by the sections that positive numbers can use;
+ * numberCell then turns a dated serial value into ISO text, and any other value stays a number.
  */
 #include "reports/CellGrid.h"
 
 #include <QDate>
+#include <QStringView>
 #include <QTime>
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,52 @@
 {
     // Row in the high 32 bits, column in the low, so distinct pairs never collide.
     return quint64(quint32(row)) << 32 | quint32(column);
+}
+
+// The last index of the item of a format string that starts at i: a quoted text, a bracket, an
+// escape or padding with its character, the general format's name, or else one character. An
+// unclosed quote or bracket runs to the end of the string.
+qsizetype itemEnd(QStringView format, qsizetype i)
+{
+    const qsizetype last = format.size() - 1;
+    const QChar c = format[i];
+    if (c == u'"' || c == u'[') {
+        const QChar closing = c == u'[' ? u']' : u'"';
+        const qsizetype close = format.indexOf(closing, i + 1);
+        return close < 0 ? last : close;
+    }
+    if (c == u'\\' || c == u'_' || c == u'*')
+        return std::min(i + 1, last);
+    // The general format under its English and German names.
+    for (const QStringView name : {QStringView(u"General"), QStringView(u"Standard")}) {
+        if (format.sliced(i).startsWith(name, Qt::CaseInsensitive))
+            return i + name.size() - 1;
+    }
+    return i;
+}
+
+// The part of a format string that can show a positive number. Semicolons separate the sections
+// for positive numbers, negative numbers, zero and text, so that is the first one. When it has a
+// condition, as in "[<1]h:mm;d/m/yy", the numbers it refuses go to the sections after it, and all
+// but the text section count.
+QStringView judgedSections(QStringView format)
+{
+    constexpr int NumberSections = 3;
+    bool conditional = false;
+    int sections = 0;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (format[i] == u';') {
+            ++sections;
+            if (!conditional || sections == NumberSections)
+                return format.first(i);
+            continue;
+        }
+        const qsizetype end = itemEnd(format, i);
+        if (format[i] == u'[' && end > i && QStringView(u"<>=").contains(format[i + 1]))
+            conditional = true;
+        i = end;
+    }
+    return format;
 }
 
 } // namespace
@@ -51,32 +98,22 @@
 
 DateKind formatKind(const QString &format)
 {
-    // The general format under its English and German names.
-    if (format.compare(u"General", Qt::CaseInsensitive) == 0 ||
-        format.compare(u"Standard", Qt::CaseInsensitive) == 0)
-        return DateKind::None;
+    const QStringView shown = judgedSections(format);
     bool date = false, time = false, month = false;
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        const QChar c = format[i].toLower();
-        if (c == u'"') {
-            // Quoted literal text is skipped by jumping to the closing quote; an unclosed quote
-            // ends the scan.
-            i = format.indexOf(u'"', i + 1);
-            if (i < 0)
-                break;
-        } else if (c == u'\\' || c == u'_' || c == u'*') {
-            ++i;
-        } else if (c == u'[') {
-            const qsizetype close = format.indexOf(u']', i + 1);
-            if (close < 0)
-                break;
-            const QString inner = format.mid(i + 1, close - i - 1).toLower();
+    for (qsizetype i = 0, end = 0; i < shown.size(); i = end + 1) {
+        end = itemEnd(shown, i);
+        const QChar c = shown[i].toLower();
+        if (c == u'[' && shown[end] == u']') {
+            const QString inner = shown.sliced(i + 1, end - i - 1).toString().toLower();
             // A bracket counts as elapsed time only when every letter inside is the same h, m or
             // s, as in [h] or [mm]; [Red] does not.
             if (!inner.isEmpty() && inner.count(inner[0]) == inner.size() &&
                 QStringLiteral("hms").contains(inner[0]))
                 time = true;
-            i = close;
+        } else if (end > i) {
+            // Literal text, padding, the general format's name or an unclosed bracket: its
+            // letters show neither a date nor a time.
+            continue;
         } else if (c == u'y' || c == u'd') {
             date = true;
         } else if (c == u'h' || c == u's') {
@@ -85,8 +122,8 @@
             month = true;
         }
     }
-    // An m is a month unless an hour or second marks time: "mm:ss" is a time only, "mmm" a date,
-    // "d/m/yy h:mm" both.
+    // An m is a month unless an hour or second in the judged sections marks time: "mm:ss" is a
+    // time only, "mmm" and "mmm;h:mm" a date, "d/m/yy h:mm" both.
     date = date || (month && !time);
     return date && time ? DateKind::DateTime
            : date       ? DateKind::Date
@@ -96,7 +133,8 @@
 
 XlsCell numberCell(double value, DateKind kind, bool date1904)
 {
-    // Up to the year 9999, as far as spreadsheets count.
+    // Up to the year 9999, as far as spreadsheets count. Negative values stay numbers; formatKind
+    // relies on that when it leaves their section out.
     if (kind == DateKind::None || !(value >= 0 && value < 2958466))
         return {XlsCell::Kind::Number, value, {}};
     qint64 days = qint64(std::floor(value));
